When consignments come from the retention selection, a withholding can disappear from the court file without a word. This happens when the withheld commitment's allocation has EXTRA null or blank. It also happens when the withholding names a revenue entry that does not exist or has no date, or an entry whose commitment cannot be found. The court then receives an incomplete file that looks complete. Unmarked allocations should be reported as budget ones and named in the log. The broken links should be named too, and the file kept back in all these cases. A withholding without a CODRETPAGO should still be identifiable in the log.

The retention selection is a UNION ALL of two halves, built by `metade`. The first half is asked for `= 'N'` and the second for `= 'S'`, and each text is pasted after `DIO.EXTRA` in the WHERE clause. That split is only complete if every allocation carries one of the two letters. An allocation whose EXTRA is NULL or blank satisfies neither half, so its withholding produces no row and therefore no record 7 or 8.

Nothing signals the loss. The checks in the source's `escreve` run on rows the selection returned, so a row that never arrives cannot be checked. The rest of the run carries on, and the file is delivered with the consignment missing.

The file already has a rule that covers the unmarked case: `kOrcamentaria` is `COALESCE(DIO.EXTRA, 'N') <> 'S'`, next to `kRestos`, which is `DIO.EXTRA = 'S'`. These two are complementary for every value, including NULL. I make `metade` take a whole condition instead of the tail of a comparison, and pass it these two constants. That is better than writing a third variant such as `= 'N' OR IS NULL`, which would still miss a blank and would need its own parentheses.

Take an allocation with EXTRA NULL and an entry dated inside the period. Today `DIO.EXTRA = 'N'` and `DIO.EXTRA = 'S'` are both unknown, so the union returns zero rows for it. With the constants, COALESCE gives 'N', `'N' <> 'S'` is true, and the withholding comes out of the first half. An allocation marked 'N' still comes only from the first half and one marked 'S' only from the second, so no withholding is returned by both.

Returning the row is not enough, because the missing marker is a registration error the user has to fix. FontesRegistros.h states the policy for this column: a line left NULL or blank is taken with the budget ones and named. `kExigeExtraDotacao` exists for that purpose, and `exigeCodigo` treats NULL and blank alike and keeps the file back. I call it with `O_EXTRA`, the marker of the withheld commitment's allocation.

I place that call inside the `primeiraVez` branch. The selection gives one row per creditor of the revenue entry, so a withholding split between three creditors would otherwise log the same missing marker three times. Inside the branch it is logged once, next to the record 7 whose origin it concerns.

The second group of losses comes from the links. The per-creditor path joins `RECEIT RE ON RE.NLANC = RT.RECEIT` as an inner join, so a withholding whose RECEIT points to no entry yields nothing. The period test is applied to `RC.DTLAN`, so an entry without a date fails it in every period. The entity test is on `DIO.EMPRESA`, which is probably reached through the entry's commitment, so an entry whose commitment is not found drops out as well.

I considered turning those joins into outer ones and letting `exige` name the gaps. That does not work well here, because the same joins provide the entity and the date that the WHERE clause filters by. Without them the row belongs to no entity and no period, and relaxing the filters would pull in other entities' withholdings. `FonteRegistros` has a `ligacoes` list for movements a selection's joins leave out, and this source does not fill it, so I use that mechanism.

Each link selection starts from the withholding and takes its entity from the paying commitment's allocation, which does not depend on the broken link. For an entry that is missing or undated, the entry's own date cannot place the withholding in a period, so I use the date of the paying sub-commitment. If that date is missing too, the withholding is named in every run of the entity, which is preferable to never naming it. For a missing commitment the entry's date is usable, so the test stays on `RC.DTLAN`.

For example, suppose a withholding has RECEIT 900, no entry 900 exists, its paying commitment has NEMPG 812 and its NUMSUB is 1. Today the inner join discards it. With the first link selection, the LEFT JOIN leaves `RC.DTLAN` NULL, `RT.RECEIT IS NOT NULL` holds, and NOME comes out as `812/1` when the sub-commitment is dated in the period. The DISTINCT keeps several rows of the same sub-commitment from repeating that name.

A NULL RECEIT is deliberately not reported. This selection covers withholdings booked in the period, and one with no entry at all may simply not be booked yet. Holding the file back for it could block a correct month. Withholdings with a zero amount are also skipped, with the same VALOR condition that `metade` uses, because they would not reach the file anyway.

Both link selections must look at the same row of the entry as the main selection, which reads the one with the smallest `PK_RECEIT`. That condition is currently a literal inside `baseRetencoes`. I move its text to a constant and use it in the three places, so that the checks and the selection cannot drift apart. The text itself stays the same, including the `+ 0`, so the existing selections do not change there.

One log detail matters once more problems are named from this path. `registroLog` joins the label with CODRETPAGO, and the option 2 selection also reads withholdings that are not paid. For those the label ends in nothing, and the user cannot tell which withholding is meant. When CODRETPAGO is NULL, I name the withheld commitment and its sub-number instead. With a value present, say 57, the text is still `Consignação: retenção 57`.

Tests should pin down an allocation with EXTRA NULL and one with a blank: each gives its records 7 and 8 in the budget half, one log row even with two creditors, and a file kept back. Further cases are a RECEIT of no entry, an entry without DTLAN, and an entry whose PKEMP is of no commitment, each named once. A NULL RECEIT must stay silent. It still has to be checked that the run executes `ligacoes` only when this source's step is active, which is probably the case since the list belongs to the source.

@@ -19,6 +19,11 @@
 
 const QChar CR(u'\r');
 const QChar ASPA(u'"');
+
+// Of the rows of the withholding's revenue entry, the first: the one its dates and withheld
+// commitment are read from, by the selections and by the checks of what they leave out.
+const QString kPrimeiraLinhaDaEntrada = QStringLiteral(
+    "AND RC.PK_RECEIT = (SELECT MIN(R2.PK_RECEIT + 0) FROM RECEIT R2 WHERE R2.NLANC = RT.RECEIT) ");
 
 // The withholding (RT) paid by the extra-budget commitment DP of allocation DI, withheld from the
 // liquidation RC.PKEMP/RC.NUMSUB of the commitment DO (allocation DIO) through the revenue entry RC.
@@ -72,8 +77,7 @@
                                             "AND R4.PKEMP = RT.PKEMP AND R4.NUMSUB = RT.NUMSUB)")
                            : QStringLiteral("RT.VALOR"),
              extras,
-             detalhe ? QString()
-                     : QStringLiteral("AND RC.PK_RECEIT = (SELECT MIN(R2.PK_RECEIT + 0) FROM RECEIT R2 WHERE R2.NLANC = RT.RECEIT) "),
+             detalhe ? QString() : kPrimeiraLinhaDaEntrada,
              J, porCredor ? QStringLiteral("JOIN RECEIT RE ON RE.NLANC = RT.RECEIT ") : QString(), credor);
 }
 
@@ -117,7 +121,7 @@
                              .arg(mesma),
                          false, true) +
            QStringLiteral("WHERE DIO.EMPRESA = :COD%1 AND %3 AND (RT.VALOR <> 0 OR RT.VALOR IS NULL) "
-                          "AND DIO.EXTRA %2 AND RT.PK_DESSUB_RETENCAO = (SELECT MIN(R6.PK_DESSUB_RETENCAO + 0) "
+                          "AND %2 AND RT.PK_DESSUB_RETENCAO = (SELECT MIN(R6.PK_DESSUB_RETENCAO + 0) "
                           "FROM DESSUB_RETENCAO R6 WHERE %4) ")
                .arg(m, origem,
                     vesko::db::wholeDays(QStringLiteral("RC.DTLAN"), QStringLiteral("DATAINI") + m,
@@ -125,8 +129,52 @@
                     mesma);
 }
 
+// The origin of the withheld commitment. Between them the two take every allocation: one left
+// unmarked (EXTRA NULL or blank) goes with the budget ones, never out of the file unseen.
 const QString kOrcamentaria = QStringLiteral("COALESCE(DIO.EXTRA, 'N') <> 'S'");
 const QString kRestos = QStringLiteral("DIO.EXTRA = 'S'");
+
+// The entity's withholdings that `juntas` and `onde` pick, each sub-commitment once, named by the
+// commitment that pays them and its sub-number. The entity is the paying commitment's: the withheld
+// one's is reached through the very links these selections find broken.
+QString retencoesPerdidas(const QString &juntas, const QString &onde) {
+    return QStringLiteral("SELECT DISTINCT COALESCE(DP.NEMPG, 0) || '/' || COALESCE(RT.NUMSUB, 0) AS NOME "
+                          "FROM DESSUB_RETENCAO RT JOIN DESPES DP ON DP.PKEMP = RT.PKEMP") +
+           PrimeiraQue(QStringLiteral("DESDIS"), QStringLiteral("DI"), QStringLiteral("PK_DESDIS"),
+                       QStringLiteral("%1.FICHA = DP.FICHA"), false) +
+           juntas +
+           QStringLiteral("WHERE DI.EMPRESA = :COD AND (RT.VALOR <> 0 OR RT.VALOR IS NULL) AND ") + onde;
+}
+
+// The withholdings option 2's selection cannot reach: it finds them by their revenue entry, its date
+// and its commitment. One without an entry (RECEIT NULL) is not booked yet and is not among them.
+// An entry that is missing or undated gives no period: the paying sub-commitment's date does, and
+// without that date too the withholding is named in every run.
+QList<LigacaoExigida> ligacoesDaRetencao() {
+    const QString rotulo = QStringLiteral("Consignação: empenho da retenção ");
+    const QString entrada = QStringLiteral("JOIN RECEIT RC ON RC.NLANC = RT.RECEIT ") + kPrimeiraLinhaDaEntrada;
+    const auto noPeriodo = [](const QString &coluna) {
+        return vesko::db::wholeDays(coluna, QStringLiteral("DATAINI"), QStringLiteral("DATAFIM"));
+    };
+    const QString semEntrada = retencoesPerdidas(
+        QStringLiteral("LEFT ") + entrada +
+            QStringLiteral("LEFT JOIN DESSUB DSP ON DSP.PKEMP = RT.PKEMP AND DSP.NUMSUB = RT.NUMSUB "),
+        QStringLiteral("RT.RECEIT IS NOT NULL AND RC.DTLAN IS NULL AND (DSP.DATAE IS NULL OR %1)")
+            .arg(noPeriodo(QStringLiteral("DSP.DATAE"))));
+    const QString semEmpenho = retencoesPerdidas(
+        entrada + QStringLiteral("LEFT JOIN DESPES DO ON DO.PKEMP = RC.PKEMP "),
+        QStringLiteral("DO.PKEMP IS NULL AND ") + noPeriodo(QStringLiteral("RC.DTLAN")));
+    return {
+        {semEntrada, rotulo,
+         {QStringLiteral("Lançamento de receita da retenção (RECEIT) não encontrado ou sem data (DTLAN)"),
+          QStringLiteral("Corrija o lançamento de receita da retenção em Despesa, Liquidações, Retenções, ou informe a "
+                         "sua data em Receita, Lançamentos")}},
+        {semEmpenho, rotulo,
+         {QStringLiteral("Empenho retido do lançamento de receita da retenção (PKEMP) não encontrado"),
+          QStringLiteral("Informe o empenho no lançamento de receita que contabilizou a retenção em Receita, "
+                         "Lançamentos")}},
+    };
+}
 
 // The withholdings a payment order paid with one split (set), or the rows of their revenue entries
 // (detail), in the consignment id form of option 2 off. Both read the one order that paid: a split
@@ -225,8 +273,8 @@
 } // namespace
 
 QString SqlCONSIGNACAO_RETENCAO_NOVO() {
-    return QStringLiteral("SELECT * FROM (") + metade(1, QStringLiteral("= 'N'")) + QStringLiteral(" UNION ALL ") +
-           metade(2, QStringLiteral("= 'S'")) +
+    return QStringLiteral("SELECT * FROM (") + metade(1, kOrcamentaria) + QStringLiteral(" UNION ALL ") +
+           metade(2, kRestos) +
            QStringLiteral(") ORDER BY DTLAN, O_PKEMP, O_NUMSUB, CODRETPAGO, PK_RETENCAO, PK_RECEIT_LINHA");
 }
 
@@ -399,7 +447,12 @@
         ctx.exige(l, registro, kData);
 }
 
+// A withholding not paid yet (option 2 reads those too) has no CODRETPAGO to be known by: it is
+// named by the withheld commitment and its sub-number.
 QString registroLog(const LinhaRegistro &l) {
+    if (l.nulo(QStringLiteral("CODRETPAGO")))
+        return QStringLiteral("Consignação: retenção do empenho ") + l.texto(QStringLiteral("NEMPG")) +
+               QStringLiteral("/") + l.texto(QStringLiteral("O_NUMSUB"));
     return QStringLiteral("Consignação: retenção ") + l.texto(QStringLiteral("CODRETPAGO"));
 }
 
@@ -442,10 +495,14 @@
     };
     fonte.escreve = [](ContextoRegistros &ctx, const LinhaRegistro &l) {
         ctx.exige(l, [&] { return registroLog(l); }, exigidosPorCredor());
-        if (ctx.primeiraVez(7, l.texto(QStringLiteral("PK_RETENCAO"))))
+        if (ctx.primeiraVez(7, l.texto(QStringLiteral("PK_RETENCAO")))) {
+            // Once per withholding, not per creditor: an unmarked allocation is taken as a budget one.
+            ctx.exigeCodigo(registroLog(l), l.texto(QStringLiteral("O_EXTRA")), kExigeExtraDotacao);
             EscreveConsignacao(ctx, l, l.moeda(QStringLiteral("VALOR_RETENCAO")), {});
+        }
         EscreveDetalhamento(ctx, l, true, true, true);
     };
+    fonte.ligacoes = ligacoesDaRetencao();
     registraFonteRegistros(fontes::ConsignacaoRetencao, fonte);
 }
 
